The numeric form of a moment is checked in US English alone, although it takes a locale. If it ignored that locale and always wrote US English, the numeric rows would still pass. Please have the numeric test also cover British English and German, including a German moment that falls on the next day in the zone it is shown in, so that readers' own date conventions are protected.

MomentText::numeric takes a moment, a zone and a locale, and its header promises the locale's short numeric date and time in that zone. The test data varies the zone between UTC and Asia/Tokyo, but there is no locale column, and the test function passes usEnglish as a constant. The third argument therefore never changes. An implementation that dropped it and formatted in US English would satisfy both rows, and the promise about the locale would go unchecked.

The moment already in use, 14 December 2026 at 19:46:18 UTC, is well suited to exposing this. US English writes the month first and uses a 12-hour clock, so its text begins with 12/14 and shows 7:46 PM. German writes the day first and uses a 24-hour clock, so its text begins with 14.12 and shows 19:46. Today only the US text is compared. With a German row, a function stuck on US English returns the 12/14 text where the 14.12 text is expected, and QCOMPARE fails. British English is also day first, but separates the parts with slashes, so it catches an implementation that gets the order right for German only.

I make the locale a column of the data, as the file's opening comment says the abbreviated rows already do, and fetch it in numeric(). The alternative is a second test function for other locales, but that would repeat the same fetches and the same comparison for a difference that is just one more value per row. The two existing rows keep their names, moments, zones and expected texts, and now state usEnglish themselves. The opening comment says that the numeric rows stay with US English, which stops being true, so it has to be reworded.

The expected texts keep coming from QLocale with ShortFormat. Spelling them out would tie the numeric rows to the exact punctuation and year width in Qt's locale data, which can probably shift between Qt versions. The price is that these rows do not prove what a German date looks like. They prove that numeric() follows the locale it is given, and that is the gap here. Each expected text is produced by the same locale that its row passes in, so a mix-up between locales still shows as a difference.

Zone and locale should also be tested together, because a conversion could be right for one locale path and missing in another. Nine hours after 19:46:18 UTC it is 04:46:18 on the 15th in Tokyo, so the German row there expects a text that begins with 15.12 and shows 04:46. The US and German rows need the same converted moment, so I give it a name and use it in both. It still needs no zone of its own, since the short format prints just the date and clock time.

@@ -2,8 +2,8 @@
  * Compares MomentText's two text forms with exact strings, row by row. A data function declares
  * the columns and streams in rows of a moment, the zone to show it in and the expected text; the
  * test function named like it without the suffix then runs once per row and fetches the values by
- * column name. The abbreviated rows also carry a locale and spell their expected text out, while
- * the numeric rows stay with US English and let QLocale produce it.
+ * column name. Both sets of rows also carry a locale. The abbreviated rows spell their expected
+ * text out, while the numeric rows let the row's QLocale produce it.
  */
 #include "Pelmora/controls/MomentText.h"
 #include "support/TestRegistry.h"
@@ -70,24 +70,37 @@
 {
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
+
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
 
     const QDateTime evening(QDate(2026, 12, 14), QTime(19, 46, 18), QTimeZone::utc());
     QTest::newRow("in the zone's day")
-        << evening << QTimeZone::utc() << usEnglish.toString(evening, QLocale::ShortFormat);
+        << evening << QTimeZone::utc() << usEnglish << usEnglish.toString(evening, QLocale::ShortFormat);
+    // Both write the day before the month and use a 24-hour clock, so neither text can pass for
+    // the US one.
+    QTest::newRow("British English, in the zone's day")
+        << evening << QTimeZone::utc() << british << british.toString(evening, QLocale::ShortFormat);
+    QTest::newRow("German, in the zone's day")
+        << evening << QTimeZone::utc() << german << german.toString(evening, QLocale::ShortFormat);
     // 19:46:18 UTC plus nine hours is 04:46:18 on the 15th. The expected value can do without a
     // zone because the short format prints just its date and clock time.
-    QTest::newRow("over the day boundary")
-        << evening << QTimeZone("Asia/Tokyo")
-        << usEnglish.toString(QDateTime(QDate(2026, 12, 15), QTime(4, 46, 18)), QLocale::ShortFormat);
+    const QDateTime nextMorning(QDate(2026, 12, 15), QTime(4, 46, 18));
+    QTest::newRow("over the day boundary") << evening << QTimeZone("Asia/Tokyo") << usEnglish
+                                           << usEnglish.toString(nextMorning, QLocale::ShortFormat);
+    QTest::newRow("German, over the day boundary") << evening << QTimeZone("Asia/Tokyo") << german
+                                                   << german.toString(nextMorning, QLocale::ShortFormat);
 }
 
 void MomentTextTests::numeric()
 {
     QFETCH(QDateTime, moment);
     QFETCH(QTimeZone, zone);
+    QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    QCOMPARE(MomentText::numeric(moment, zone, usEnglish), expected);
+    QCOMPARE(MomentText::numeric(moment, zone, locale), expected);
 }
 
 PELM_TEST_CLASS(MomentTextTests)
